The event bus benchmark times emission only, so a slowdown in adding or removing a listener goes unnoticed. Measure the cost of subscribing and then unsubscribing one listener while 1, 8 and 64 others stay on the bus, since removal searches the list.

The benchmark covers three things today: emitting to plain receivers, emitting to components, and a plain loop over the same listeners as a baseline. `AddListener` is called only while a benchmark prepares its list, outside the timed loop, so its cost is never reported. `RemoveListener` is the more interesting half. It looks for the earliest entry equal to its argument with `std::find`, so its cost grows with the number of listeners that joined earlier.

I time the two operations as a pair. Timing removal alone would mean refilling the list between iterations with the timer paused, and that pausing would distort such short measurements. An add followed by a remove returns the list to its starting size, so every iteration does the same work. The listener is bound once before the loop, which keeps `Bind` out of the figure. After the first additions the vector keeps its capacity, so reallocation does not weigh on the result either.

The standing listeners go in first and the extra one is appended after them, which makes each removal search the whole list. With an argument of 1, the search compares two entries; with 64, it compares 65 and erases the last one. At present those arguments give only emission and plain loop timings; afterwards they also give a `BM_BusAddRemove` timing. The stored data sets only `LogEmit`, and the add and remove logging switches default to false, so no log line is written inside the loop.

`Listeners` is static and shared by every bus benchmark here, so the new one clears it before filling it and again at the end, before its local receivers go away. The existing benchmarks keep their names and arguments; a full run simply takes longer and prints three more rows. The opening comment speaks only of emission, so it has to mention the new measurement. I set no time threshold, because the figures depend on the machine.

@@ -1,5 +1,5 @@
 // Emission cost of the typed event bus with logging off, against a plain loop over the same
-// listeners in a vector.
+// listeners in a vector; and the cost of adding and removing a listener.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,6 +87,24 @@
   for (CountingComponent* c : counters) engine::DestroyImmediate(c->gameObject());
 }
 
+// One listener that comes and goes beside range(0) others that stay. It is the newest entry and a
+// removal searches from the oldest, so each removal reads the whole list.
+void BM_BusAddRemove(benchmark::State& state) {
+  Setup();
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  Counter passing;
+  EventBus<ScoreIncreasedEvent>::Listeners.clear();
+  for (auto& c : counters)
+    EventBus<ScoreIncreasedEvent>::AddListener(EventListener<ScoreIncreasedEvent>::Bind<&Counter::On>(&c));
+  const auto listener = EventListener<ScoreIncreasedEvent>::Bind<&Counter::On>(&passing);
+  for (auto _ : state) {
+    EventBus<ScoreIncreasedEvent>::AddListener(listener);
+    EventBus<ScoreIncreasedEvent>::RemoveListener(listener);
+    benchmark::ClobberMemory();
+  }
+  EventBus<ScoreIncreasedEvent>::Listeners.clear();
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
   std::vector<EventListener<ScoreIncreasedEvent>> listeners;
@@ -100,6 +118,7 @@
 
 BENCHMARK(BM_BusEmit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BusEmitToComponents)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusAddRemove)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
